The ruler stops short when the editor's view is much wider than the width ScreenWidth() reports, for example in a window stretched over two monitors. Its bitmaps are sized from the screen alone, so ticks, numbers and the bottom edge end partway across. The white and grey edge also has gaps when one gauge period is wider than the screen, as with a very large font. The ruler should reach the right end of the view in both cases, including after the view grows. RulerBitmapWidth() may return more for such wide views, but must stay the same for views that fit the screen.

DrawRuler copies one rectangle out of FBarBitmaps.Ruler, and that rectangle is as wide as the viewport less the left margin. The bitmap it copies from gets its width from RulerBitmapWidth, which looks only at ScreenWidth(): it takes the number of whole periods in the screen and adds two. Nothing connects the two widths, so the copy is complete only as long as the view is about as wide as the screen or narrower. A window stretched over two monitors breaks that assumption if ScreenWidth() reports one of them, which I infer from its name and from the 1920 pixel example in the comment.

With 10 columns of 8 pixels the period is 80, and a 1920 pixel screen gives 80 * (24 + 2) = 2080. Take a view of 3000 pixels with a left margin of 19 and no horizontal scrolling. DrawRuler then asks for 2981 pixels starting at source column 0, but the bitmap ends at 2080. QPainter clips the source rectangle to the image, so the last 901 pixels of the ruler get nothing. Scrolling to a start inside the period makes it slightly worse, because the source offset uses up some of the spare width.

The edge has a related weakness. DrawRulerGauge copies the two edge rows for a whole period out of RulerEdge in a single drawImage call. RulerEdge is described in its header as a picture one screen wide, so a period wider than the screen gets only part of its edge. With 100 pixel columns and a range of 10 the period is 1000. On an 800 pixel screen the edge then covers pixels 0 to 799, while pixels 800 to 999 show plain background crossed by ticks. The loop below repeats that period across the gauge, and the gap is repeated with it.

I want the width calculation to know about the view. RulerBitmapWidth therefore takes the larger of the screen and the viewport, with the view rounded up to whole screen widths. For the 3000 pixel view on a 1920 pixel screen the result is based on 3840 pixels, which is 80 * (48 + 2) = 4000. The furthest start inside a period is 72, so even without a left margin the copy needs at most 3072 pixels and fits.

The rounding matters while the user drags the window border. If I used the exact view width, the required bitmap width would grow by one period for roughly every 80 pixels of dragging, and each step would mean new bitmaps. With whole screen widths the requirement changes only when the view crosses a multiple of the screen width. The cost is some unused pixels in a picture that is 10 or 11 rows high, which is small. A view no wider than the screen counts as exactly one screen, so the 1920 pixel case still returns 2080 and ordinary windows keep the bitmaps they have today.

A correct width at creation is not enough, because the view can grow after the bitmaps exist. DrawRulerNumbers is the right place to catch this: DrawRuler calls it immediately before the copy, and it is already the step that brings the bitmaps up to date. If the gauge is narrower than RulerBitmapWidth now asks for, it calls DrawRulerGauge and SizeRulerBitmaps again. Both reset RulerFirstPeriod, so the numbers are drawn afresh into the wider pictures during the same call. The caret mark is copied after that, so it also finds a mark bitmap that is wide enough.

I considered rebuilding from the resize handling instead. That would spread knowledge of the ruler's bitmaps to another part of the control, and it would do work for a ruler that may be hidden. Checking at paint time costs one width comparison when nothing has changed. I also considered sizing for the whole desktop from the start, but that wastes memory for most windows and becomes wrong again when a monitor is added. Calling InitRuler from the paint would work too, but it also recolours the digits, which do not depend on the width at all.

The rebuild needs two guards. The existing check for a null RulerGauge stays in front of it, so an editor whose pictures have not been made yet still returns early. The new condition also requires FRulerHeight to be above zero, because a ruler without height has no gauge to redraw. There is no risk of rebuilding on every paint: the gauge is created with at least the width that RulerBitmapWidth returns, so the next comparison finds it wide enough. When the view shrinks again the wider bitmaps simply remain until the ruler is next initialised, which does no harm.

For the edge I repeat the strip along the period instead of making RulerEdge wider. The strip has the same two colours in every column, so joining pieces leaves no visible seam. In the 1000 pixel period this gives one piece of 800 pixels and one of 200. When the period fits into the strip, the loop runs once and makes the same copy as today. A null strip has to be caught before the loop, since its width of zero would never advance x; today such a picture draws nothing, and that stays so.

RulerViewWidth also raises the screen width to at least 1 before dividing by it. DrawRulerNumbers runs in the middle of a paint, and a division by zero there would be far worse than a short ruler. In that situation the view width alone decides the size, which is a sensible result.

A few comments have to follow. The opening comment says the pictures are made once, which is no longer quite true, and the example in RulerBitmapWidth speaks only of a screen. I extend that example with the wide view so the arithmetic can be checked by hand.

A test should resize an editor with a visible ruler beyond ScreenWidth(), paint it, and compare ticks and edge pixels near the right end with those one period further left. It should paint first at a normal size and then grow the view, since that exercises the rebuild. A second check should pin that RulerBitmapWidth is unchanged for a view that fits the screen. A third can use a font large enough to make the period exceed the screen and look for the white and grey rows at the end of the period.

@@ -1,6 +1,7 @@
 // The ruler: a gauge of ticks and column numbers above the text, with a mark at the caret column. Its
-// pictures are made once into bitmaps; a paint copies rectangles out of them, and moving the mark
-// copies one cell from the mark bitmap and one from the plain one.
+// pictures are made into bitmaps, and made again only when something they depend on changes or the
+// view outgrows them; a paint copies rectangles out of them, and moving the mark copies one cell from
+// the mark bitmap and one from the plain one.
 #include "engine/Editor.h"
 
 #include <QGuiApplication>
@@ -33,6 +34,27 @@
 }
 
 namespace {
+// The view width the ruler bitmaps are made for: one screen, or for a wider view (a window across
+// several monitors) as many whole screen widths as cover it. Whole screens keep the bitmaps from
+// being made again at every few pixels while such a window is being stretched.
+int RulerViewWidth(int Screen, int View) {
+    const int screen = std::max(1, Screen);
+    const int screens = std::max(1, (View + screen - 1) / screen);
+    return screen * screens;
+}
+
+// Draws the two edge rows from the left end over Width pixels, the upper one at row Top. The edge
+// picture is only one screen wide, so it is repeated where Width is more than that; its columns are
+// all alike, and the joins do not show.
+void DrawRulerEdgeRows(QPainter& Painter, const QImage& Edge, int Top, int Width) {
+    if (Edge.isNull())
+        return; // its width of 0 would never get the loop to its end
+    for (int x = 0; x < Width; x += Edge.width()) {
+        const int part = std::min(Edge.width(), Width - x);
+        Painter.drawImage(QPoint(x, Top), Edge, QRect(0, 0, part, 2));
+    }
+}
+
 // An invalid colour counts as not set, and the editor's own colour takes its place.
 QColor RulerColourOr(const QColor& Colour, const QColor& Default) {
     return Colour.isValid() ? Colour : Default;
@@ -77,10 +99,13 @@
 
 int TEditor::RulerBitmapWidth() {
     const int period = std::max(1, FRuler->GaugeRange() * FCharWidth);
-    // A whole number of periods, wide enough for a screen that starts anywhere inside the first
-    // one. With 10 columns of 8 pixels and a 1920 pixel screen: 80 * (24 + 2) = 2080, while the
+    const int width = RulerViewWidth(ScreenWidth(), viewport()->width());
+    // A whole number of periods, wide enough for a view that starts anywhere inside the first one.
+    // With 10 columns of 8 pixels and a 1920 pixel screen: 80 * (24 + 2) = 2080, while the
     // furthest start is 72 and needs 1992.
-    return period * (ScreenWidth() / period + 2);
+    // A view of 3000 pixels on that screen counts as two screens, 3840 pixels:
+    // 80 * (48 + 2) = 4000, while the furthest start needs 3072.
+    return period * (width / period + 2);
 }
 
 void TEditor::SizeRulerBitmaps() {
@@ -118,7 +143,7 @@
             painter.drawLine(x, from, x, FRulerHeight - 1);
         }
         if (FRuler->Edge())
-            painter.drawImage(QPoint(0, FRulerHeight - 2), FBarBitmaps.RulerEdge, QRect(0, 0, period, 2));
+            DrawRulerEdgeRows(painter, FBarBitmaps.RulerEdge, FRulerHeight - 2, period);
         else
             painter.drawLine(0, FRulerHeight - 1, period - 1, FRulerHeight - 1);
         // The first period is complete by now, bottom line included, and is repeated across the
@@ -143,6 +168,13 @@
 void TEditor::DrawRulerNumbers() {
     if (!HandleAllocated() || FCharWidth <= 0 || FBarBitmaps.RulerGauge.isNull())
         return;
+    // The view may have grown past the width the bitmaps were made for. Both steps reset
+    // RulerFirstPeriod, so the numbers are drawn again below. The new gauge has the width asked for
+    // here, so this does not happen again until the view outgrows that one too.
+    if (FRulerHeight > 0 && FBarBitmaps.RulerGauge.width() < RulerBitmapWidth()) {
+        DrawRulerGauge();
+        SizeRulerBitmaps();
+    }
     const int range = FRuler->GaugeRange();
     const int period = range * FCharWidth;
     // Scrolled by 250 pixels with 8 pixel columns and a range of 10, this is 250 / 8 / 10 = 3, so
@@ -199,6 +231,8 @@
     DrawRulerNumbers();
     const int left = GetLeftMargin();
     const int source = RulerSourceOffset(FHScrollPixels, FCharWidth, FRuler->GaugeRange());
+    // DrawRulerNumbers has seen to it that the bitmap reaches the right end of the view from any
+    // start inside the first period, also where the view is wider than the screen.
     canvas->drawImage(QPoint(left, 0), FBarBitmaps.Ruler,
                       QRect(source, 0, std::max(0, viewport()->width() - left), FRulerHeight));
     DrawRulerMark(FCol);
